The fuzz target for the settings store's start-up describes the live file and its backup through separate kind, text and decoded-record variables. Its closing checks then spell out the same conditions several times: the test for an absent live file or a link to nothing appears twice in different forms, as does the coin comparison, and an unreadable backup beside a missing live file is searched for twice. Please simplify this so that each rule about lost records is stated once and is easy to compare with the store's promises. Inputs must keep their meaning, and the target must abort in exactly the same situations as today.

The target sets up two files, and each of them has the same three facts: what kind of thing stands under the name, which bytes it was given, and which record those bytes decode to. Today these facts live in six locals, `liveKind`, `liveText`, `live`, `backupKind`, `backupText` and `backup`, which are filled in at three different points of the function. The ternary that decodes only a regular file is written out once per file.

The cost shows in the checks at the end. "The live file is missing" is written once as `liveKind != Kind::Absent && liveKind != Kind::DanglingLink` and once as the opposite with `||`. The coin comparison exists in two branches that differ only in the record they look at. "A regular file whose bytes are gone" is assembled three times from a kind test and a `keptSomewhere` call. Since these conditions are the whole point of the target, a slip in one copy would quietly weaken it or make it abort for no reason.

I want one small type that holds the three facts of a file and answers the two questions the checks ask: whether the name leads to no file, and whether a regular file's bytes have vanished from the folder. Its constructor takes the kind and the bytes and decodes only when the kind is `Kind::Regular`, so the decoding rule exists once. I considered a lone helper for the missing test, but that would leave the parallel variables and the repeated kind tests in place. Placing the files stays outside the type, because `place` also writes the leftover temporary file, which has no record to check.

The coin check then becomes a choice of record followed by a single comparison. If the live file decoded, its record is expected. If the live file is missing, nothing is expected, and its own empty `record` already says so. Otherwise the backup's record is expected, and it may be empty too, in which case the comparison is skipped. That matches the present `if` and `else if`: the second branch runs only when `live` is empty, `backup` holds a record and the live kind is neither `Absent` nor `DanglingLink`.

The two backup checks can be merged as well. One requires that neither file decoded, the other that the live file is missing. A missing live file is not regular, so it never has a record, and `!live` can therefore stand in front of both. What remains is that the live file is missing or the backup did not decode. The check on the live file keeps its meaning: it must be a regular file, without a record, whose bytes are in no regular file of the folder.

Take an absent live file beside a regular backup holding just `{`, which is not a complete JSON object. Today no coins are compared, and both backup checks apply, so the folder is searched twice for the same text. With the new conditions the expected record is empty, the live file cannot count as lost because it was not regular, and the folder is searched once for `{`. The target aborts in the same case, namely when no file holds that text.

Now take two regular files, the live one holding `{` and the backup `{"totalAmount":7}`. Today the `else if` branch requires `coins` to be 7, and the live text must survive. Afterwards the expected record is the backup's, so `coins` must again be 7, and `{` must still be found in the folder. The backup's own bytes are not demanded in either version, because it decoded and the live file was not missing.

One ordering detail changes: the texts are decoded before the folder is emptied and filled, not after. `decodeSettings` works on the text alone, so the result is the same, and both start-ups still come after the files are placed. The bits that choose the kinds and the split between the two texts stay as they are, so an existing corpus keeps its meaning. A useful check of the result is to walk each pairing of live and backup kinds, with and without a decodable text, and confirm that the old and new conditions agree.

@@ -113,6 +113,25 @@
     return false;
 }
 
+// One of the store's two files as the input lays it out.
+struct GivenFile {
+    GivenFile(Kind fileKind, std::string_view bytes)
+        : kind(fileKind),
+          text(bytes),
+          record(kind == Kind::Regular ? decodeSettings(text) : std::nullopt) {}
+
+    // The name leads to no file: there is none, or only a link to nothing.
+    bool missing() const { return kind == Kind::Absent || kind == Kind::DanglingLink; }
+    // It was a regular file, and no file in the folder holds its bytes any more.
+    bool lostFrom(const fs::path& folder) const {
+        return kind == Kind::Regular && !keptSomewhere(folder, text);
+    }
+
+    Kind kind;
+    std::string text;
+    std::optional<GameSettings> record;  // empty unless a regular file's text decodes
+};
+
 const fs::path& folder() {
     static const fs::path path = [] {
         const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -133,8 +152,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4)
         return 0;
-    const Kind liveKind = kindOf(data[0]);
-    const Kind backupKind = kindOf(data[0] >> 3);
     const bool leftover = (data[0] & 0x40) != 0;
     const int errors[] = {EIO, ENOSPC, EMFILE, EACCES, ENOMEM, EROFS, EXDEV, EPERM};
     FuzzFileOps ops;
@@ -142,36 +159,28 @@
     ops.error = errors[data[2] % 8];
     const std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
     const std::size_t split = std::min<std::size_t>(rest.size(), data[3] * rest.size() / 255);
-    const std::string liveText(rest.substr(0, split));
-    const std::string backupText(rest.substr(split));
+    const GivenFile live(kindOf(data[0]), rest.substr(0, split));
+    const GivenFile backup(kindOf(data[0] >> 3), rest.substr(split));
 
     const fs::path dir = folder();
     fs::remove_all(dir);
     fs::create_directories(dir);
-    place(dir / "gamesettings.json", liveKind, liveText);
-    place(dir / "gamesettings.json.bak", backupKind, backupText);
+    place(dir / "gamesettings.json", live.kind, live.text);
+    place(dir / "gamesettings.json.bak", backup.kind, backup.text);
     if (leftover)
-        place(dir / "gamesettings.json.tmp", Kind::Regular, backupText);
-    const auto live = liveKind == Kind::Regular ? decodeSettings(liveText) : std::nullopt;
-    const auto backup = backupKind == Kind::Regular ? decodeSettings(backupText) : std::nullopt;
+        place(dir / "gamesettings.json.tmp", Kind::Regular, backup.text);
 
     startUp(&ops, 1000);
     const std::int64_t coins = startUp(nullptr, 2000);
 
-    if (live) {
-        if (coins != live->totalAmount.get())
-            std::abort();
-    } else if (backup && liveKind != Kind::Absent && liveKind != Kind::DanglingLink) {
-        if (coins != backup->totalAmount.get())
-            std::abort();
-    }
-    // Nothing that could not be used as a record is ever deleted.
-    if (liveKind == Kind::Regular && !live && !keptSomewhere(dir, liveText))
+    // The record the game has to go on with; a missing live file asks for none.
+    const auto& expected = (live.record || live.missing()) ? live.record : backup.record;
+    if (expected && coins != expected->totalAmount.get())
         std::abort();
-    if (backupKind == Kind::Regular && !live && !backup && !keptSomewhere(dir, backupText))
+    // Nothing that could not be used as a record is ever deleted, nor a backup without its live file.
+    if (!live.record && live.lostFrom(dir))
         std::abort();
-    if (backupKind == Kind::Regular && (liveKind == Kind::Absent || liveKind == Kind::DanglingLink) &&
-        !keptSomewhere(dir, backupText))
+    if (!live.record && (live.missing() || !backup.record) && backup.lostFrom(dir))
         std::abort();
     return 0;
 }
